The wait loop in EveryEventReachesTheThreadThatAdvised copies the sink's whole event list on each pass, under the lock that event delivery also needs, and rescans the copy just to learn how many data events have arrived. The work per pass grows with the number of recorded events, and passes that time out with nothing new repeat it in full. Make finding the number of data events cheap and independent of the list's length, and avoid copying the list at the end too. Results must stay right when the sink is called from several threads at once, and a test should cover that.

The hot path here is the worker's wait loop in EveryEventReachesTheThreadThatAdvised. Each pass waits up to 100 ms for something on the dispatcher, runs what is queued, then sets dataEvents to zero and counts again from the start. The count comes from sink->Events(), which returns the whole vector by value, so each pass pays for an allocation, a copy of each recorded event and a scan, all to answer whether three data events have arrived.

The copy is made while m_lock is held, and OnDeviceEvent takes the same lock to record an event. When the module behaves, both run on the worker and do not compete. When it does not, which is the fault this test exists to catch, the events come in on the device's own thread, and the loop then holds that thread up for as long as the copy takes.

A small example shows the waste. Suppose one event of another kind arrives, then three DEVEVT_DATA events, each waking the loop separately. The present loop copies one, two, three and then four events, ten in all, and the final events = sink->Events() copies four more. With a running count, the four passes copy nothing: the loop condition reads 0, then 0, 1, 2 and finally 3, and the list is handed over once without copying its elements.

The quiet case is also wasteful. If the device delivers two data events and then stops, the loop runs until the deadline. With kPatience at 30 seconds and a 100 ms timeout, that is about 300 passes, each making the same copy of the same events and reaching the same answer. With a count, each of those passes reads one integer that has not changed.

The sink is the right place to keep the count, because it sees each event exactly once and already has its code. OnDeviceEvent can increment a counter when the code is DEVEVT_DATA, at a constant cost per event. The alternative of having the loop remember how far it has scanned would still need access to the vector under the lock, and it would put knowledge of the sink's storage into the test body.

I make the counter a std::atomic<int>, so the loop reads it without taking m_lock. A plain int would do for a correct module, since delivery and reading then share a thread, but for a faulty module it would be a data race in the very test meant to diagnose it. That case should end in a clear report of the wrong thread, not in undefined behaviour. The mutex stays around the vector for the same reason.

The order inside OnDeviceEvent matters. The event is stored first and counted second, both under the lock. A reader that sees a count of three and then takes the list has to acquire the lock, so it finds at least those three data events. Counting before storing, outside the lock, would allow a reader to see a number that the list does not yet back up.

At the end the worker needs the recorded events exactly once, after DisconnectSink. A method that swaps the vector out under the lock fits that use better than one that copies, and naming it TakeEvents makes it plain that the sink is left empty. Nothing in the sink then needs to lock from a const method, so m_lock no longer has to be mutable. An event that arrives after the hand-over is missing from the result, but it would also be missing from a copy made at the same moment.

The loop also calls CurrentDispatcher() once for the wait and again when there is a message to run. It returns a shared_ptr by value, so each call looks up the thread's dispatcher and touches a reference count. The dispatcher belongs to the apartment, which lives for the whole lambda, so I fetch it once directly after the ComApartment. Being declared later, the local reference is released before the apartment ends, and the early returns of the ASSERT_EQ lines follow the same order.

The behaviour of the wait stays the same. It still ends at three data events or at the deadline, still waits at most 100 ms at a time, and still runs the queue only when the result is WaitResult::Message. One PeekMessage call can run several queued events; the count then rises by more than one in that pass, and the comparison with 3 handles it. An event delivered directly by another thread is counted as well, so the loop ends as it does now and the thread comparison reports the fault.

Since the loop now trusts the sink's count, the sink deserves a case of its own. Two threads each fire 200 rounds of one data event and one event with a different code. The count must then be 400, the list must hold 800 events, and 400 of them must carry the second thread's id. A second TakeEvents must return nothing. That checks that other codes are not counted, that concurrent calls lose nothing, and that the hand-over empties the sink.

For the other code I use DEVEVT_DATA + 1, because the sink only distinguishes DEVEVT_DATA from everything else and the case then depends on no further event's meaning. The new case starts a thread, and it belongs to DeviceModuleThreads, which is already marked with TOLVANE_THREADED_SUITE, so the check for unmarked suites is satisfied. It needs neither the module nor any waiting on a clock, so it adds little to the running time.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +32,9 @@
     {
         std::lock_guard guard(m_lock);
         m_events.push_back({code, std::this_thread::get_id()});
+        // Counted once stored: whoever sees the count finds at least that many data events in the list.
+        if (code == DEVEVT_DATA)
+            ++m_dataEvents;
         return S_OK;
     }
     struct Event
@@ -38,15 +42,22 @@
         std::int32_t code;
         std::thread::id thread;
     };
-    std::vector<Event> Events() const
+    // The DEVEVT_DATA events so far; takes no lock, so a waiting loop may ask on every pass.
+    int DataEvents() const { return m_dataEvents; }
+    // Hands over the events recorded so far, leaving the list empty; the count stays.
+    std::vector<Event> TakeEvents()
     {
+        std::vector<Event> taken;
         std::lock_guard guard(m_lock);
-        return m_events;
+        taken.swap(m_events);
+        return taken;
     }
 
 private:
-    mutable std::mutex m_lock;
+    std::mutex m_lock;
     std::vector<Event> m_events;
+    // Atomic: a wrongly built module calls the sink on its own thread while the worker reads the count.
+    std::atomic<int> m_dataEvents{0};
 };
 
 ClassRegistry& ModuleRegistry()
@@ -66,6 +77,36 @@
 
 TOLVANE_THREADED_SUITE(DeviceModuleThreads);
 
+TEST(DeviceModuleThreads, TheSinkCountsAndKeepsEventsOfSeveralThreads)
+{
+    // The sink must tell the truth about a module that calls it on the wrong thread, so its count and its
+    // list have to hold for calls made at the same time.
+    constexpr int kRounds = 200;
+    const std::int32_t otherCode = DEVEVT_DATA + 1;
+    const ComPtr<ThreadRecordingSink> sink = MakeComObject<ThreadRecordingSink>();
+    const auto fire = [&]
+    {
+        for (int i = 0; i < kRounds; ++i)
+        {
+            sink->OnDeviceEvent(DEVEVT_DATA, i);
+            sink->OnDeviceEvent(otherCode, i);
+        }
+    };
+    std::thread second(fire);
+    const std::thread::id secondId = second.get_id();
+    fire();
+    second.join();
+
+    EXPECT_EQ(sink->DataEvents(), 2 * kRounds);
+    const std::vector<ThreadRecordingSink::Event> events = sink->TakeEvents();
+    ASSERT_EQ(events.size(), 4u * kRounds);
+    int fromSecond = 0;
+    for (const auto& event : events)
+        fromSecond += event.thread == secondId ? 1 : 0;
+    EXPECT_EQ(fromSecond, 2 * kRounds);
+    EXPECT_TRUE(sink->TakeEvents().empty());
+}
+
 TEST(DeviceModuleThreads, EveryEventReachesTheThreadThatAdvised)
 {
     std::vector<ThreadRecordingSink::Event> events;
@@ -76,6 +117,7 @@
         {
             worker = std::this_thread::get_id();
             ComApartment apartment(ApartmentKind::Queue);
+            const std::shared_ptr<Dispatcher> dispatcher = CurrentDispatcher();
             ComPtr<IQvDevice> device;
             ASSERT_EQ(ModuleRegistry().CreateInstance(kSimulatedPsgProgId, &device), S_OK);
             const ComPtr<ThreadRecordingSink> sink = MakeComObject<ThreadRecordingSink>();
@@ -84,17 +126,13 @@
             ASSERT_EQ(device->ConfigurationDone(kConfigurationApplied), S_OK);
             Semaphore never(0, 1);
             const auto deadline = std::chrono::steady_clock::now() + kPatience;
-            int dataEvents = 0;
-            while (dataEvents < 3 && std::chrono::steady_clock::now() < deadline)
+            while (sink->DataEvents() < 3 && std::chrono::steady_clock::now() < deadline)
             {
-                if (WaitForSemaphoreOrMessage(never, *CurrentDispatcher(), 100) == WaitResult::Message)
-                    CurrentDispatcher()->PeekMessage(nullptr);
-                dataEvents = 0;
-                for (const auto& event : sink->Events())
-                    dataEvents += event.code == DEVEVT_DATA ? 1 : 0;
+                if (WaitForSemaphoreOrMessage(never, *dispatcher, 100) == WaitResult::Message)
+                    dispatcher->PeekMessage(nullptr);
             }
             DisconnectSink(device.Get(), _IQvDevEvents::kIid, cookie);
-            events = sink->Events();
+            events = sink->TakeEvents();
         })
         .join();
     ASSERT_GE(events.size(), 3u) << "the device's events never arrived";
